Print... can send a document somewhere the user did not choose. If the printer picked in the dialog is gone by the time it is put in use, the device falls back to the system's default queue, or to the PDF writer when the system has no printer left. The job runs there anyway, and the picked name is saved as the printer. When the device reports that it went elsewhere, the user should be told that there is no such printer, or why there is none at all. Nothing should be printed, the saved printer should stay, and the previous printer should be put back in use.

When the answer names a printer other than `printer.DeviceName()`, `OnPrintDialogClicked` remembers the old queue in `before`, calls `SetQueue(answer->printer)` and goes straight to `LayOutAgain`. If the layout succeeds, the name is written to `Setup`/`Printer` and the function goes on towards the job. The only failure it knows at this point is a layout that cannot be put on the device. It assumes that the device really is the chosen queue after `SetQueue`.

That assumption does not hold. `PrinterInUse` is declared to give the CUPS default destination when it is handed a name the print system does not have, and the PDF writer when the system has no printer. `SetQueue` returns nothing, so the fallback is silent. The dialog is modal and can stay open for a long time, so a queue can be removed or the print system can stop before the user confirms. A default queue or the PDF writer normally accepts the layout, so `LayOutAgain` returns true and nothing stops the job.

Take an answer with printer "Office" while "Lab" is in use, and suppose "Office" has been removed and the default is "Lobby". Under the present lines the device becomes "Lobby", the pages are laid out on it, "Office" is saved, and the document goes on to "Lobby". With the check in place, `QueueInfo()` has a value and `DeviceName()` is "Lobby", not "Office". The user then reads "There is no printer: Office.", the queue goes back to what `before` holds, the pages are laid out on it again, and the setting is not written.

The second example is the print system stopping while the dialog is open, so that the device becomes the PDF writer. The start of this function already treats `PrintsToFile()` as a reason to show a message and return, and the command is documented to print nothing without a printer. The same state reached through a choice in the dialog gets past that today. It should give the same message with the cause from `NoPrinterCause()`, so I move the message and its cause into two small helpers that both places use. The wording at the start of the function does not change.

For the missing queue I considered calling `FindPrinter` with the chosen name before switching. That leaves a gap between the question and the switch, and it asks the print system about a device that may not be one of its queues. Asking the device after the switch tells me where the job would really go. I compare `DeviceName()` with the choice, because that is the comparison that already decides whether the printer changes, and the dialog request is filled from the same name.

The comparison alone is too strict, though. A device that stands in for the system's printer, such as a test twin, may keep its own name whatever `SetQueue` is given, and today a different choice is accepted on it. The default `QueueInfo()` of such a device is `nullopt`, so I trust the name only when `QueueInfo()` has a value. When the print system does not answer for a queue, the value is also missing, and the flow continues to `LayOutAgain` as it does now. The job itself then probably reports a printer that cannot be reached.

The recovery needs no second version. The failure block already returns if the window is closing, restores `before`, lays the pages out again and leaves before the setting is written. Laying out again is needed even though the new checks fail before any layout, because `SetQueue` has moved the device twice and its paper, orientation and font probably have to be set again. If the whole print system is gone, restoring `before` still leaves the PDF writer as the device, but the remembered name is the old one, so the retry at the start of the next Print... asks for the right queue. The comment on that block has to mention a printer that is gone as well. Reusing the existing message text also means no new string for the translators.

A test should use a device whose `QueueInfo()` has a value and whose name differs from the choice. It should expect one message with the chosen name, no job, no write to `Setup`/`Printer`, and `Queue()` back at its earlier value. A second test should make `PrintsToFile()` turn true on the switch and expect the same outcome with the cause in the message. A third should keep the default `QueueInfo()` with a fixed name and check that the choice is still accepted and saved.

@@ -22,12 +22,43 @@
   return platform::Tr("print job", "Print");
 }
 
+// Why the system has no printer at all, never empty.
+std::string CauseOfNoPrinter() {
+  const std::string cause = platform::NoPrinterCause();
+  return cause.empty() ? platform::Tr("print job", "the print system has no printer") : cause;
+}
+
+// `what`: the cause, or the name of the one printer that is missing.
+void SayNoPrinter(const std::string& what) {
+  platform::ShowMessage(
+      platform::Fill(platform::Tr("print job", "There is no printer: %1."), {what}),
+      platform::MessageIcon::Exclamation, Title());
+}
+
 // The pages shown are the printer's pages: a new printer lays them out again. False when the
 // printer configuration failed (it said why) or the window is closing.
 bool LayOutAgain(PrintDialogCommand& command) {
   if (!ApplyPrinterSettings(command.job.printer, command.job.layout, command.window)) return false;
   command.window.BuildPages();
   return !command.view.Closing;
+}
+
+// Puts the printer chosen in the dialog in use and the pages on it. False when it is gone, so that
+// the device went to another queue or to the PDF writer instead, or when the pages could not be
+// laid out on it (either was said), or when the window is closing.
+bool TakeChosenPrinter(PrintDialogCommand& command, const std::string& chosen) {
+  const platform::PrinterDevice& printer = command.job.printer;
+  command.printers.SetQueue(chosen);
+  if (printer.PrintsToFile()) {
+    SayNoPrinter(CauseOfNoPrinter());
+    return false;
+  }
+  // Only a device that is a queue of the print system tells by its name where it went.
+  if (printer.QueueInfo() && printer.DeviceName() != chosen) {
+    SayNoPrinter(chosen);
+    return false;
+  }
+  return LayOutAgain(command);
 }
 
 // The pages chosen as a filter of page numbers, and as the user would write them; false after a
@@ -79,11 +110,7 @@
     // The print system may have come since the printer was chosen.
     command.printers.SetQueue(command.printers.Queue());
     if (printer.PrintsToFile()) {
-      std::string cause = platform::NoPrinterCause();
-      if (cause.empty()) cause = platform::Tr("print job", "the print system has no printer");
-      platform::ShowMessage(
-          platform::Fill(platform::Tr("print job", "There is no printer: %1."), {cause}),
-          platform::MessageIcon::Exclamation, Title());
+      SayNoPrinter(CauseOfNoPrinter());
       return;
     }
     if (!LayOutAgain(command)) return;
@@ -107,10 +134,9 @@
 
   if (!answer->printer.empty() && answer->printer != printer.DeviceName()) {
     const std::string before = command.printers.Queue();
-    command.printers.SetQueue(answer->printer);
-    if (!LayOutAgain(command)) {
-      // A printer the layout cannot be put on (it said why) is not kept: the pages go back to
-      // the one they were on, and nothing is printed.
+    if (!TakeChosenPrinter(command, answer->printer)) {
+      // A printer that is gone or that the layout cannot be put on (it said why) is not kept:
+      // the pages go back to the one they were on, and nothing is printed.
       if (command.view.Closing) return;
       command.printers.SetQueue(before);
       LayOutAgain(command);
